The test for signals ignored at start mixes what it checks with preparing the emulated drive and polling it. The emulator is asked for its firmware in four places. The wait for programming to begin drops the reply that ended it and asks again, so the reply that is asserted is not the one the wait saw. The program's output is also joined in two places. Please make the test body read as start, wait, signal and judge, with each of these repetitions gone. The three signal cases, their checks and their time limits must stay as they are.

The body of StaysIgnoredWhileTheOthersStillEndTheProgram does two jobs at once. It prepares an emulated drive with a linked port, and it tells the story of the signal: the program starts, the drive is being programmed, the signal comes, and the run ends in one way or another. The preparation and the polling take up more room than the story. The string drive.Control("firmware") stands in four places, and the sum of run.Out() and run.Err() is spelled out twice in slightly different forms.

The wait is the most awkward part. The while condition asks for the firmware state, compares it with "ok incomplete" and throws the reply away. The ASSERT_EQ after the loop then has to send the same command again to have something to compare. So the asserted value is a second reading, taken after the one that ended the loop. If the drive moves on between the two readings, the assertion judges a state that the loop never saw. With a line paced as a real one this is unlikely, but the second question serves no purpose.

I want the wait to return the last reply it got. A bool would also remove the second question, but a failing ASSERT_TRUE would only say false, whereas today's ASSERT_EQ prints the state that the drive really gave. WaitForFirmware therefore returns the string, and the test compares it with "ok incomplete" as before. The bound is an argument, as it is for WaitForEnd, so both the 60 seconds and the 120 seconds remain readable in the test body.

For HangUpIgnored, suppose the emulator's reply turns to "ok incomplete" on some pass. Under the present lines the loop stops, a second command goes out, and its answer is asserted. Under the new lines the loop stops with "ok incomplete" in state, and that same string is asserted with no further command. At the end, a reply of "ok 0405" and exit status 0 satisfy both expectations, now as then. For TerminateStillEnds, a final reply of "ok incomplete" differs from "ok 0405", so EXPECT_NE passes in both forms.

The failing paths need care. If the program ends before programming begins, HasEnded stops the loop, and the reply read just before is returned, so the assertion fails and shows it. Today a second reading could in principle give "ok incomplete" in that case, but run.Signal then returns false for an ended process and the test fails one line later. If the emulator does not answer in time, Control gives an empty string, which is not the awaited state, so the loop goes on until the deadline. The new loop sends no extra command after its deadline check, and that is the one small difference in timing.

The drive can move into the IgnoredAtStart fixture beside home and ports, because every row starts it with the same options. It has to be declared after ports, so that the temporary ports folder exists before the emulator starts, as it does today. The program under test remains a local of the body and is destroyed before the fixture's members, so the drive still outlives it. DriveEmulator fails the test when the emulator ends with a status other than 0, and a non-fatal failure from the fixture's destructor still counts for the running test; its destructor probably reports in that way.

The two preconditions, that the emulator runs and that COM7 is linked, go to SetUp. A fatal assertion there keeps the body from running, which is what the ASSERT_TRUE calls do now. I don't put them in the fixture's constructor, because ASSERT macros cannot be used in a constructor.

For the output, a small free function OutputOf joins the two streams in both places. The final firmware state is read once into a local before the branch, so each arm compares that one value. I keep the if and else. Folding them into a comparison of updateCompletes with a boolean would hide the actual state on failure, and only the completing rows expect exit status 0. I also don't add an expectation about the exit status after SIGTERM, since nothing here tells which value it should be.

No new case is needed, because the three rows already pin down what matters: an ignored SIGHUP or SIGINT lets the update reach "ok 0405" with exit status 0, and SIGTERM leaves the drive in some other state. Each existing check keeps its expected value and its strictness. What remains to verify is that all three rows still pass, and that a run that ends early still fails with the drive's state and the program's output in the message.

@@ -30,43 +30,68 @@
     *out << row.name;
 }
 
+// All that the program wrote so far, for the message of a failed check.
+std::string OutputOf(const shelltest::BackgroundProgram& run)
+{
+    return run.Out() + run.Err();
+}
+
 class IgnoredAtStart : public testing::TestWithParam<IgnoredSignalRow>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(drive.IsRunning());
+        ASSERT_TRUE(ports.Link("COM7", drive.Device()));
+    }
+    // The state of the drive's firmware as the emulator tells it.
+    std::string Firmware() { return drive.Control("firmware"); }
+    // Waits for a state of the firmware while the program runs, at most for
+    // the given time, and gives the last state read.
+    std::string WaitForFirmware(const std::string& awaited, shelltest::BackgroundProgram& run,
+                                std::chrono::milliseconds bound)
+    {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        std::string state = Firmware();
+        while (state != awaited && !run.HasEnded() && std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            state = Firmware();
+        }
+        return state;
+    }
+
     kqtest::TempDir home;
     kqtest::ScopedPortsFolder ports;
+    // A line paced as a real one, so that the update lasts while the signal
+    // comes; the motor stands, or the update would be refused.
+    kqtest::DriveEmulator drive{{"--line-timing", "--manual-clock", "--reboot-ms", "100"}};
 };
 }
 
 TEST_P(IgnoredAtStart, StaysIgnoredWhileTheOthersStillEndTheProgram)
 {
     const IgnoredSignalRow& row = GetParam();
-    // A line paced as a real one, so that the update lasts while the signal
-    // comes; the motor stands, or the update would be refused.
-    kqtest::DriveEmulator drive({"--line-timing", "--manual-clock", "--reboot-ms", "100"});
-    ASSERT_TRUE(drive.IsRunning());
-    ASSERT_TRUE(ports.Link("COM7", drive.Device()));
     const std::string image = (kqtest::SourceDir() + "/tests/parameters/data/firmware-4.05.rec").ToStdString();
     // Ignored as nohup and a shell's background job leave them.
     shelltest::BackgroundProgram run(home, "-b -q -i COM7 -u '" + image + "'", "trap '' HUP INT");
     ASSERT_TRUE(run.IsStarted());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (drive.Control("firmware") != "ok incomplete" && !run.HasEnded() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ("ok incomplete", drive.Control("firmware")) << "the drive is being programmed\n" << run.Out() << run.Err();
+    ASSERT_EQ("ok incomplete", WaitForFirmware("ok incomplete", run, std::chrono::seconds(60)))
+        << "the drive is being programmed\n" << OutputOf(run);
     ASSERT_TRUE(run.Signal(row.signalNumber));
 
     const int status = run.WaitForEnd(std::chrono::seconds(120));
-    const std::string output = run.Out() + run.Err();
+    const std::string output = OutputOf(run);
     ASSERT_NE(-1, status) << "the run ends\n" << output;
     ASSERT_TRUE(WIFEXITED(status)) << "the program ends by itself, not killed by the signal: status " << status;
+    const std::string firmware = Firmware();
     if (row.updateCompletes)
     {
         EXPECT_EQ(0, WEXITSTATUS(status)) << output;
-        EXPECT_EQ("ok 0405", drive.Control("firmware")) << output;
+        EXPECT_EQ("ok 0405", firmware) << output;
     }
     else
-        EXPECT_NE("ok 0405", drive.Control("firmware")) << "the signal ended the update\n" << output;
+        EXPECT_NE("ok 0405", firmware) << "the signal ended the update\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
